In appnetwork_choose_address, the order of preference between addresses is hard to follow. The loop over the interfaces fills three loose strings while it also prepares log marks, and a nested block after the loop decides which string wins. In addition, appnetwork_check_interface and appnetwork_lookup_mac each carry their own copy of the search for the interface that holds an address. Please restructure this so that the preference rules can be read in one place and the search exists once. The chosen address, the return values and the log texts must stay exactly as they are.

The choice of a listening address has a simple rule, but the present code makes me reconstruct it. appnetwork_choose_address declares first, match and link_local as bare strings, fills them in the middle of the loop body, and resolves them after the loop with two nested conditions. To learn what happens when a hardware address is wanted but absent, I have to combine the assignment of match in the loop with the test chosen.empty() && wanted.empty() further down.

The loop body also mixes recording with presentation. The flags is_first and is_match exist only so that the log line can end in "+" or "*", and they are set through comma expressions such as first = a, is_first = true. That is compact, but an assignment that matters for the result is hidden beside one that matters only for the log.

The other two functions have a plainer problem. appnetwork_check_interface and appnetwork_lookup_mac both convert the address to a std::string, walk machine(link), walk each interface's addresses and compare the text. The two searches differ only in what they do after a hit. If the meaning of an address being held by an interface ever changes, both loops have to change together, and nothing enforces that.

I therefore put the three strings into a small struct, addresscandidates_t, with two functions beside it. candidates_add records one usable address and returns its log marks, while candidates_choose states the preference. The duplicated search becomes interface_holding, which returns a pointer to the interface or null. All of this goes into the anonymous namespace, because the callers in the rest of the program need only the three public functions, and their signatures stay as they are.

The order in candidates_choose can be flatter than the present block. In the current code match is filled only when wanted is not empty, and the fallback runs only when wanted is empty. The two cases therefore never mix: with a wanted hardware address the answer is match, even if that is empty, and without one it is first and then link_local. Writing it as early returns says exactly this, and the strict behaviour becomes a single line at the top of the function.

I consider giving each address a numeric rank and keeping the best one, which would need only one string. I decide against it because the log marks depend on first and match separately: one address can earn both, and a later address can earn "*" after another has taken "+". A single best candidate would lose that information, and the marks would need extra state again. Three named members describe the situation more directly.

One detail must survive the move. The comparison with the wanted hardware address is guarded by !wanted.empty(), and an interface may well report an empty mac. Without the guard, an empty wanted text would equal that empty mac, and the log line would gain a "*" that it does not have today. The result would not change, since candidates_choose ignores match when nothing is wanted, but the log text would. I keep the guard at the call, next to the comment that says the comparison is on exact text.

As an example, take two usable interfaces in this order: one with mac "aa:01" and address 10.0.0.5, and one with mac "aa:02" and address 10.0.0.6, with "aa:02" wanted. Today first becomes 10.0.0.5 and its line ends in "+", then match becomes 10.0.0.6 and its line ends in "*", and chosen is 10.0.0.6. With the new code candidates_add returns "+" for the first address and "*" for the second, and candidates_choose returns match, which is again 10.0.0.6. If nothing is wanted, both versions choose 10.0.0.5 and no line carries "*".

A second example covers the link-local case. Suppose the only usable address is 169.254.7.7. With nothing wanted, today's code leaves first empty, takes link_local, logs the warning about network connectivity and returns true with that address. The new code reaches the last part of candidates_choose, logs the same warning and returns the same text. If any hardware address is wanted, even the one on that interface, match stays empty in both versions because link-local addresses never fill it. The result is then false, and no warning is logged.

interface_holding returns a pointer into link.scratch, and machine() refills that vector on its next call for the same link. This is safe here because appnetwork_check_interface only tests the pointer, and appnetwork_lookup_mac reads index and mac from it before anything asks for the list again. I state this lifetime in the comment on the function, since a later caller could otherwise hold on to the pointer. Returning a copy of netinterface_t would avoid the question, but it would copy two strings and an address list for a use that lasts a few lines.

The edges of the two lookup functions stay where they are. appnetwork_check_interface still rejects an empty address before it asks for the interface list, and it still logs "network interface is down" when the search fails. appnetwork_lookup_mac has no such early test today, so I do not give it one. When nothing holds the address it returns before it touches index or mac, which matters because a caller passes link.mac_address and link.interface_index directly.

The tests already drive appnetwork_choose_address with different wanted hardware addresses, and those checks should hold without changes. Beyond them, I want a test to pin a wanted hardware address on the second interface, a link-local address as the only one both with and without a wanted hardware address, and the "+" and "*" endings, including one address that earns both. For the lookup, a miss should leave mac and index at the values they had before the call. These cases reach each of the new helpers through the public functions.

@@ -31,6 +31,50 @@
   return link.scratch;
 }
 
+// The first interface in a fresh list that holds the address, null when none does. It points into
+// link.scratch, so it holds only until the next machine() call on the same link.
+const netinterface_t* interface_holding(appnetwork_t& link, const string_t& address) {
+  const std::string wanted = string_to_std(address);
+  for (const netinterface_t& i : machine(link))
+    for (const std::string& a : i.addresses)
+      if (a == wanted) return &i;
+  return nullptr;
+}
+
+// The usable addresses a choice is made from: the first of each kind in the platform's order, empty
+// while none was seen.
+struct addresscandidates_t {
+  std::string match;       // not link-local, on an interface with the wanted hardware address
+  std::string first;       // not link-local, on any interface
+  std::string link_local;  // the last resort
+};
+
+// Records one usable address and returns its marks for the log: "+" when it became `first`, "*"
+// when it became `match`.
+const char* candidates_add(addresscandidates_t& c, const std::string& address, u32 ip, bool mac_matches) {
+  if (is_link_local(ip)) {
+    if (c.link_local.empty()) c.link_local = address;
+    return "";
+  }
+  const bool is_first = c.first.empty();
+  const bool is_match = mac_matches && c.match.empty();
+  if (is_first) c.first = address;
+  if (is_match) c.match = address;
+  if (is_first) return is_match ? "+*" : "+";
+  return is_match ? "*" : "";
+}
+
+// The order of preference. A wanted hardware address allows its match and nothing else; without one
+// a link-local address is taken only when there is no other. Empty when nothing fits.
+std::string candidates_choose(const addresscandidates_t& c, bool mac_wanted) {
+  if (mac_wanted) return c.match;
+  if (!c.first.empty()) return c.first;
+  if (!c.link_local.empty())
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Network,
+               "local IP address indicates possible problem with network connectivity: %s", c.link_local.c_str());
+  return c.link_local;
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it. IPv6 addresses are listed too, as text;
@@ -57,7 +101,7 @@
   const std::vector<netinterface_t>& all = machine(link);
   log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Network, "found %d network interfaces to check", int(all.size()));
   const std::string wanted = string_to_std(wanted_mac);
-  std::string first, match, link_local;
+  addresscandidates_t found;
   for (const netinterface_t& i : all) {
     for (const std::string& a : i.addresses) {
       const char* text = a.c_str();
@@ -75,28 +119,14 @@
       string_t entry;
       string_init_const(entry, text);
       stringarray_append(link.addresses, entry);
-      bool is_first = false, is_match = false;
-      if (!is_link_local(ip)) {
-        if (first.empty()) first = a, is_first = true;
-        // The hardware address is compared as exact text, so case and separators count. The first
-        // matching address wins.
-        if (match.empty() && !wanted.empty() && i.mac == wanted) match = a, is_match = true;
-      } else if (link_local.empty()) {
-        link_local = a;
-      }
-      log_printf(LOGLEVEL_Info, LOGCATEGORY_Network, "checking host address (up):       %s (%s, %s)%s%s", text,
-                 i.mac.c_str(), i.name.c_str(), is_first ? "+" : "", is_match ? "*" : "");
+      // The hardware address is compared as exact text, so case and separators count.
+      const bool mac_matches = !wanted.empty() && i.mac == wanted;
+      const char* marks = candidates_add(found, a, ip, mac_matches);
+      log_printf(LOGLEVEL_Info, LOGCATEGORY_Network, "checking host address (up):       %s (%s, %s)%s", text,
+                 i.mac.c_str(), i.name.c_str(), marks);
     }
   }
-  std::string chosen = match;
-  if (chosen.empty() && wanted.empty()) {
-    chosen = first;
-    if (chosen.empty() && !link_local.empty()) {
-      chosen = link_local;
-      log_printf(LOGLEVEL_Warning, LOGCATEGORY_Network,
-                 "local IP address indicates possible problem with network connectivity: %s", chosen.c_str());
-    }
-  }
+  const std::string chosen = candidates_choose(found, !wanted.empty());
   if (chosen.empty()) return false;
   string_set_std(out, chosen);
   return true;
@@ -106,26 +136,19 @@
 // part.
 bool appnetwork_check_interface(appnetwork_t& link, const string_t& address) {
   if (string_is_empty(address)) return false;
-  const std::string wanted = string_to_std(address);
-  for (const netinterface_t& i : machine(link))
-    for (const std::string& a : i.addresses)
-      if (a == wanted) return true;
+  if (interface_holding(link, address)) return true;
   log_printf(LOGLEVEL_Error, LOGCATEGORY_Network, "network interface is down: %s", string_cstr(address));
   return false;
 }
 
 // When no interface holds the address, `mac` and `index` are left as they were.
 bool appnetwork_lookup_mac(appnetwork_t& link, const string_t& address, string_t& mac, u32& index) {
-  const std::string wanted = string_to_std(address);
-  for (const netinterface_t& i : machine(link))
-    for (const std::string& a : i.addresses) {
-      if (a != wanted) continue;
-      index = i.index;
-      string_set_std(mac, i.mac);
-      log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "MAC address: %s (%s)", i.mac.c_str(), string_cstr(address));
-      return true;
-    }
-  return false;
+  const netinterface_t* i = interface_holding(link, address);
+  if (!i) return false;
+  index = i->index;
+  string_set_std(mac, i->mac);
+  log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "MAC address: %s (%s)", i->mac.c_str(), string_cstr(address));
+  return true;
 }
 
 }  // namespace zu
